Several checks in the bad-input tests of the scan import pass without exercising what they claim. The case named for a cut inside a string is cut after a closing quote. The simulated disk failure hands over bytes from beyond the failing point. Fault positions are compared only for short ASCII files. An import that reaches its limits may leave an error message unnoticed. Make each of these inputs and checks do what it says, and cover an export cut at any byte, so that a regression in the import cannot hide behind a passing test.

The two truncated cases choose their cut by a byte count, and both counts miss what the labels say. The string every is the small export with one file, f, of asize 12 and dsize 4096, 61 bytes long. every.left(30) ends in {"name", just after the closing quote of the key, so the case called "truncated in a string" is not inside a string at all. every.left(every.size() - 9) ends in "dsize without its closing quote, so the case called plainly "truncated" is the one inside a string.

String coverage therefore exists only by accident, and only for a key. A file that ends inside a name, which is the text that matters most to an import, has no case. If somebody adjusts the sample export, the counts shift silently and the labels drift further from the inputs.

I want the cut to be stated by the text it follows. A small helper, CutAfter, finds the text in the content and returns everything up to its end. It also fails the test when the text is absent, so a later change of the sample cannot turn a case into something else unnoticed. Correcting the two numbers would be shorter, but it would leave the same trap in place.

With the helper the two present inputs stay, under truthful names: the cut after "dsize gives the same 52 bytes as before, and the cut after ,{"name" gives the same 30 bytes. The new input ends after ,{"name":"f, which is 33 bytes and lies inside the value of a name. All three expect the message that the file ends midway, which the present cases already expect for a key and for the position after it.

Named cuts are still samples. An export is a single JSON array, so no proper prefix of it is complete, and the reader's declared contract is to return false with a message naming the byte for anything that is not such a file. I can therefore walk every length from 0 to the full size. For these prefixes I check only the refusal, the naming of a byte and that the sink gets no folder, because the precise wording for a cut inside the version numbers does not follow from the present checks.

The same loop includes the full length, where the result must flip: the import succeeds, no byte is named and exactly one folder, the root, reaches the sink. Without that last step, a sample that was broken for some other reason would let every shorter length pass for nothing.

The second fault is in Generated. Its comment promises that the read at failAt fails, but readData compares failAt_ with at_ only on entry, and the loop then runs to size_. With failAt at 200000 and reads of 65,536 bytes, for example, the fourth read starts at 196,608, passes the check and delivers bytes up to 262,144. Only the fifth read fails, so more than 62,000 bytes from beyond the failure have been handed over.

For a run of blanks that is harmless, but it makes a precise failure impossible. If failAt is 33, inside a name, the first read starts at 0 and returns everything it was asked for, so the reader sees a name continued with filler instead of a name cut off by the disk. The parser state I would want to test is never reached.

Bounding the loop by the smaller of size_ and failAt_ repairs this. A read that reaches the failing byte comes back short, and the following one returns -1, which is how a failing disk usually looks to a program. Returning -1 for the whole read that touches the failing byte would be the alternative, but then good bytes before it would be lost and the position would again depend on the read size. Devices without a failure keep size_ as their bound, so the huge inputs are generated as they are now.

The read error test then gets two cases: the present one in blanks at 200000, and one where the device fails right after the f of a name. Both expect the message about failed reading and no folders. The second is the counterpart of the cut in a name, because the same 33 bytes followed by a proper end of file must give the other message. I also compare the number of bytes the device made with failAt, which holds the helper to its comment. This relies on the reader accepting a short read, which it probably does, since it also has to read pipes.

The comment on fault positions says that they are bytes counted from 1, but its two inputs cannot tell bytes from characters. WithFile with the name f puts -1 at byte 44 under either way of counting. With the name 日本語, which is nine bytes and three characters, -1 is at byte 52, while a character count would say 46. That input makes the word "byte" in the message testable.

Both present inputs are also short enough to fit in any sensible buffer, so a count that restarted with each buffer would pass. I put 300,000 line ends before the file's name, which moves -1 to byte 300,044. Line ends are plain JSON blanks, so the file has no other fault. I also add the quote character in 'x' at byte 32, because searching for the bare text "32 バイト目" would accept 132 as well, while this loop includes the colon and space before the number.

In the limits test the case that is read successfully has an empty message, and error.contains with an empty string is true for any text. An import that returned true but still filled error would pass. Requiring error.isEmpty() to equal read closes that and also demands some text for the refused cases. The existing contains check stays, because it compares the wording of the refusals.

All of this concerns what the tests feed in and compare, so the import itself needs no change and no present expectation is loosened. What must hold afterwards is that each label matches its bytes, that a failing device stops exactly at its byte, and that a message appears only with a refusal. The added cost is small: 62 tiny imports from memory, one file of about 300 KB and a second short read failure.

@@ -30,19 +30,31 @@
     return "[1,2,{},[{\"name\":\"/r\"},{" + fileInfo + "}]]";
 }
 
+// The start of content, cut right after the first place where text stands.
+QByteArray CutAfter(const QByteArray& content, const QByteArray& text) {
+    const auto at = content.indexOf(text);
+    EXPECT_GE(at, 0) << "not in the content: " << text.toStdString();
+    return content.left(at + text.size());
+}
+
 // A device that makes its content as it is read: head, then filler bytes up to size.
 class Generated : public QIODevice {
   public:
-    // failAt >= 0: the read at that byte fails, as a disk that gives up does.
+    // failAt >= 0: the bytes before it are handed over and the read at that byte fails, as
+    // a disk that gives up does.
     Generated(QByteArray head, char filler, qint64 size, qint64 failAt = -1)
         : head_(std::move(head)), filler_(filler), size_(size), failAt_(failAt) {}
     bool isSequential() const override { return true; }
+    // The bytes handed over so far.
+    qint64 made() const { return at_; }
 
   protected:
     qint64 readData(char* data, qint64 max) override {
         if (failAt_ >= 0 && at_ >= failAt_) return -1;
+        // A read that reaches failAt comes back short; the next one fails.
+        const qint64 end = failAt_ >= 0 ? qMin(size_, failAt_) : size_;
         qint64 n = 0;
-        while (n < max && at_ < size_) {
+        while (n < max && at_ < end) {
             data[n++] = at_ < head_.size() ? head_[at_] : filler_;
             ++at_;
         }
@@ -80,8 +92,9 @@
         const char* message;  // a part of the message
     } cases[] = {
         {"empty", "", "途中で終わっています"},
-        {"truncated", every.left(every.size() - 9), "途中で終わっています"},
-        {"truncated in a string", every.left(30), "途中で終わっています"},
+        {"truncated in a key", CutAfter(every, "\"dsize"), "途中で終わっています"},
+        {"truncated after a key", CutAfter(every, ",{\"name\""), "途中で終わっています"},
+        {"truncated in a name", CutAfter(every, ",{\"name\":\"f"), "途中で終わっています"},
         {"not JSON", "hello world", "JSON ではありません"},
         {"JSON of another kind", "{\"a\":1}", "エクスポートファイルではありません"},
         {"not JSON inside", "[1,2,{},[{\"name\":\"/r\"},{\"name\":'x'}]]", "32 バイト目"},
@@ -118,16 +131,45 @@
         EXPECT_TRUE(r.rows.isEmpty());
     }
     // The place is the byte where the fault begins, counted from 1: a fault in the first
-    // byte is in byte 1.
+    // byte is in byte 1. Bytes are counted, not characters, and from the start of the file
+    // however far into it the fault lies.
     const struct {
+        const char* what;
         QByteArray content;
         QByteArray fault;
-    } places[] = {{WithFile("\"name\":\"f\",\"asize\":-1"), "-1"}, {"x[1,0]", "x"}};
+    } places[] = {
+        {"a size", WithFile("\"name\":\"f\",\"asize\":-1"), "-1"},
+        {"the first byte", "x[1,0]", "x"},
+        {"a wrong quote", "[1,2,{},[{\"name\":\"/r\"},{\"name\":'x'}]]", "'x'"},
+        {"after characters of three bytes", WithFile("\"name\":\"日本語\",\"asize\":-1"), "-1"},
+        {"far into the file",
+         WithFile(QByteArray(300000, '\n') + "\"name\":\"f\",\"asize\":-1"), "-1"},
+    };
     for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
         const Report r = ReportOfImport(write("bad.json", p.content));
+        EXPECT_FALSE(r.listed);
         EXPECT_TRUE(
             r.err.contains(": " + QByteArray::number(p.content.indexOf(p.fault) + 1) + " バイト目"))
             << r.err.toStdString();
+    }
+}
+
+TEST(ImportTruncated, AnExportCutAtAnyByteIsRefused) {
+    const QByteArray every = WithFile("\"name\":\"f\",\"asize\":12,\"dsize\":4096");
+    // The last length is the whole export: it is read, so the cut alone is what is refused.
+    for (int length = 0; length <= int(every.size()); ++length) {
+        QByteArray content = every.left(length);
+        SCOPED_TRACE(content.toStdString());
+        const bool whole = length == int(every.size());
+        QBuffer in(&content);
+        in.open(QIODevice::ReadOnly);
+        CountingSink sink;
+        QString error;
+        EXPECT_EQ(interchange::ReadScanExport(in, "Z:\\", sink, error), whole)
+            << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("バイト目")), !whole) << error.toStdString();
+        EXPECT_EQ(sink.folders, whole ? 1 : 0);
     }
 }
 
@@ -207,6 +249,8 @@
         QString error;
         const bool read = interchange::ReadScanExport(in, "Z:\\", sink, error, limits);
         EXPECT_EQ(read, *c.message == 0) << error.toStdString();
+        // Any text contains an empty message: a file that is read must leave none at all.
+        EXPECT_EQ(read, error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         EXPECT_EQ(sink.folders, read ? 3 : 0);
     }
@@ -266,12 +310,26 @@
 }
 
 TEST(ImportReadError, AFailedReadIsNoEndOfFile) {
-    // Blanks, then the device fails: not a short file, and never a success.
-    Generated in("[1,2,{},[{\"name\":\"/r\"}", ' ', 1 << 20, 200000);
-    in.open(QIODevice::ReadOnly);
-    CountingSink sink;
-    QString error;
-    EXPECT_FALSE(interchange::ReadScanExport(in, "Z:\\", sink, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("読み込めません"))) << error.toStdString();
-    EXPECT_EQ(sink.folders, 0);
-}
+    // The device fails on the way: not a short file, and never a success.
+    const QByteArray inName = "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"f";
+    const struct {
+        const char* what;
+        QByteArray head;
+        qint64 failAt;
+    } cases[] = {
+        {"in blanks", "[1,2,{},[{\"name\":\"/r\"}", 200000},
+        {"in a name", inName, inName.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Generated in(c.head, ' ', 1 << 20, c.failAt);
+        in.open(QIODevice::ReadOnly);
+        CountingSink sink;
+        QString error;
+        EXPECT_FALSE(interchange::ReadScanExport(in, "Z:\\", sink, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("読み込めません"))) << error.toStdString();
+        EXPECT_EQ(sink.folders, 0);
+        // All that lies before the failure was handed over, and nothing from beyond it.
+        EXPECT_EQ(in.made(), c.failAt);
+    }
+}
